The transport tests mostly confirm a return code and one link, so a loading or unloading that reports the right result but leaves the passenger chain half linked could still pass. Please make the loading, refusal, unloading and bulk mount-up tests check the state that is left behind: who is aboard, in what order, and where the units stand. Also cover refusals by a carrier that already has a passenger, more invalid slots and unfit carriers, boarding again after an unload, mounting one side only, and mounting a single formation. The program's behaviour must stay as it is.

A passenger chain is a doubly linked list. The carrier's `passenger` link names the unit loaded last, each passenger's `passenger` link names the one loaded before it, and each `carrier` link leads back to the unit in front. A carried unit also has no hex, so its location is -1, -1. A correct loading has to get all of this right, yet most of the tests I am changing look at one piece of it.

The test with twenty passengers shows the gap. It confirms that the twentieth rider is accepted, that the sum becomes `FULL_CHAIN_LOAD`, and that the twenty-first gets -2. Suppose `riders[5]` ends up with its `carrier` link on the carrier instead of on `riders[6]`. The sum probably follows only the `passenger` links, so these lines would still pass. The damage would show only later, when something walks up the chain.

The refusal loop has a similar weakness. Around the call it compares the returned code, the undo snapshot and the carrier's `movesUsed`. A loading that returned -3 but had already rewritten the carrier's `passenger` link would get through those comparisons. For a test that promises that nothing changes, the links and the hexes are the first things I want compared.

The fixture does compare the unit tables with one another after every test. That is a useful net, but it looks only once, when the test is over. The tests driven by a table of cases clear the unit tables for each new case, so a chain broken in an early case is gone by then. A table that is consistent can also hold the wrong passengers, or the right ones in the wrong order, so a general check cannot replace a stated expectation.

I therefore want the expectation written once, in the `Transport` fixture class, which is empty today. `ExpectAboard` takes a carrier and its passengers, newest first. It compares the forward chain, then walks the list and checks that each passenger is in use, points back at the unit in front of it, and has no hex. `ExpectFree` is the counterpart: no link in either direction, and a given hex. Both take a short text that goes into the failure trace, because a failure inside a shared helper would otherwise not say which call it came from.

Refusals need a different tool, because the right state afterwards is whatever the state was before. In some cases the passenger is rightly aboard another carrier, so a fixed expectation would be wrong. `Links` returns the two links and the hex of a unit as a vector, and the loop compares that vector before and after the call for both units. It returns an empty vector for a slot outside the table, because several cases pass such slots on purpose. I choose a vector of ints over a small struct so that a mismatch prints as readable numbers.

I considered comparing the whole unit record byte for byte. That would be stricter, but it would also fix details that nobody has promised, such as scratch fields that a refusal might touch. The links and hexes are the contract of boarding, so I stop there and leave the existing check of `movesUsed` in place.

The refusal table itself has holes that are easy to fill. It has a carrier slot below 0 and a passenger slot of 1000, but not the mirrored cases, and it has an unused passenger but not an unused carrier. The contract of `LoadPassenger` gives -1 for a bad or unused slot, so these three follow directly. It gives -4 for a carrier that is Retreating or worse, so I add a routed and an abandoned carrier. For the unused carrier, I make both units before I remove one, so that the passenger cannot be handed the freed slot.

Most of those cases start with an empty carrier, and a wrongly cut chain is most harmful when somebody is already aboard. I want a separate test where a carrier with a capacity of 20 holds a squad of eight and then refuses another unit for the reasons -1 to -5. The size case uses thirteen men, because twelve is exactly the room left. After each refusal the squad must still be the only passenger, the load must still be 8, and the refused unit must be linked and placed as before.

Unloading needs the reverse proof, namely that no link from an earlier ride survives. A truck with a capacity of 24 takes three squads of eight, refuses a single man with -2 because it is exactly full, unloads, and takes the same squads in the opposite order. With squads `a`, `b` and `c`, the chain is `c, b, a` on the first ride and `a, b, c` on the second, and the unload returns `a` and then `c`. If `a` kept a stale link, the second ride would expose it.

The same idea sharpens existing tests at little cost. The truck that refuses a second gun can drop the first one and then take the second, which shows that the load really returns to 0. The full chain of twenty can be unloaded completely, after which the refused twenty-first rider gets aboard. That also pins the limit from the other side: the unload has to reach the twentieth passenger and not stop one short.

In the unloading table, the present lines check only the returned value, the squad's `carrier` link and, for a refusal, the altitude. With the new lines, a success means that the squad stands on 10, 10 with no links and the carrier's `passenger` link is -1. A refusal means that the squad is still aboard and has no hex. Both outcomes cover what the replaced comparison of the `carrier` link asked, and the altitude check stays in the refusal branch.

For the bulk routines, the tests that I touch look mostly at the squad's `carrier` link, so I add the full state there too. Two behaviours also deserve tests of their own. `MountUpInfantry` takes a side, so I place side 0's truck one hex from side 1's squad and mount side 1 alone; that squad must board its own, more distant truck. `MountFormationIntoTransports` takes a single formation, so two squads on one hex have trucks of different formations, and mounting formation 1 must leave the squad of formation 2 on foot although its truck is nearer.

I cannot confirm every rule from the tests alone, so I keep to what the documented return codes and the present expectations support. I make no claim about the undo snapshot after -2 or -6, and I do not limit how many squads a bulk mount may put into one large truck. No check is loosened: where I replace one, the new helper asks for at least as much. The program itself needs no change for any of this.

@@ -13,7 +13,38 @@
 
 using rules_test::MakeUnit;
 
-class Transport : public UnitTableTest {};
+class Transport : public UnitTableTest {
+  protected:
+    // The carrier holds exactly these passengers, newest first. Besides the passenger links this
+    // follows the carrier links, which lead from each passenger to the unit in front of it, and
+    // asks that no passenger has a hex of its own.
+    static void ExpectAboard(const char* when, int carrier, const std::vector<int>& passengers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Chain(carrier), passengers);
+        int inFront = carrier;
+        for (int p : passengers) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(IsUnitInUse(p));
+            EXPECT_EQ(+gUnit[p].carrier, inFront);
+            EXPECT_EQ(At(p), std::make_pair(-1, -1));
+            inFront = p;
+        }
+    }
+    // The unit neither rides nor carries, and stands on the hex.
+    static void ExpectFree(const char* when, int unit, int x, int y) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(+gUnit[unit].carrier, -1);
+        EXPECT_EQ(+gUnit[unit].passenger, -1);
+        EXPECT_EQ(At(unit), std::make_pair(x, y));
+    }
+    // Both links and the hex of the unit, to compare before and after a call that must change
+    // nothing; empty for a slot outside the table.
+    static std::vector<int> Links(int unit) {
+        if (!IsUnitSlot(unit)) return {};
+        return {gUnit[unit].carrier, gUnit[unit].passenger, gLoc[unit].x, gLoc[unit].y};
+    }
+};
 
 // ---- What a carrier may take ----
 
@@ -34,7 +65,17 @@
     const int empty = Carrier(12, 10, 112);
     const int jeep = Jeep(12, 10);
     EXPECT_EQ(LoadPassenger(empty, jeep), -2);
-    EXPECT_EQ(+gUnit[jeep].carrier, -1);
+    ExpectFree("the refused jeep", jeep, 12, 10);
+    EXPECT_EQ(+gUnit[empty].passenger, -1);
+    // The refused gun stays on its hex. Once the first one is out, the truck has its whole load
+    // back and takes the second.
+    ExpectAboard("after the refusal", truck, {gun});
+    ExpectFree("after the refusal", second, 10, 10);
+    EXPECT_EQ(EjectPassengers(truck, 0, 0, 0, -1), gun);
+    ExpectFree("unloaded", gun, 10, 10);
+    EXPECT_EQ(SumPassengerLoad(truck), 0);
+    EXPECT_EQ(LoadPassenger(truck, second), truck);
+    ExpectAboard("the second gun's turn", truck, {second});
 }
 
 // The rule looks at the first unit loaded, the far end of the chain: a vehicle there bars another
@@ -60,6 +101,16 @@
     const int jeep4 = Jeep(14, 10), jeep5 = Jeep(14, 10);
     EXPECT_EQ(LoadPassenger(barge, jeep4), barge);
     EXPECT_EQ(LoadPassenger(barge, jeep5), barge);
+    ExpectAboard("two vehicles in a barge", barge, {jeep5, jeep4});
+    // The jeep refused with -6 stays on its hex, and the one aboard keeps its place.
+    ExpectAboard("after the -6", apc, {jeep});
+    ExpectFree("after the -6", other, 10, 10);
+    // Foot unit and vehicles leave the mixed chain together.
+    ExpectAboard("a mixed chain", apc2, {jeep3, jeep2, squad});
+    EXPECT_EQ(EjectPassengers(apc2, 0, 0, 0, -1), squad);
+    for (int p : {squad, jeep2, jeep3})
+        ExpectFree("the mixed chain unloaded", p, 12, 10);
+    EXPECT_EQ(+gUnit[apc2].passenger, -1);
 }
 
 TEST_F(Transport, TwentyPassengersFillAChain) {
@@ -75,6 +126,88 @@
     EXPECT_EQ(LoadPassenger(carrier, riders[19]), carrier);
     EXPECT_EQ(SumPassengerLoad(carrier), FULL_CHAIN_LOAD);
     EXPECT_EQ(LoadPassenger(carrier, riders[20]), -2);
+    // The chain is the other twenty, from riders[19] back to riders[0].
+    ExpectAboard("a full chain", carrier, std::vector<int>(riders.rbegin() + 1, riders.rend()));
+    ExpectFree("the 21st", riders[20], 10, 10);
+    // The unloading reaches the twentieth passenger too, and then there is room for the 21st.
+    EXPECT_EQ(EjectPassengers(carrier, 0, 0, 0, -1), riders[0]);
+    for (int i = 0; i < 20; ++i)
+        ExpectFree("the full chain unloaded", riders[i], 10, 10);
+    EXPECT_EQ(LoadPassenger(carrier, riders[20]), carrier);
+    ExpectAboard("the 21st alone", carrier, {riders[20]});
+}
+
+TEST_F(Transport, ARefusalLeavesTheEarlierPassengerAboard) {
+    // second makes the unit that is refused, or spoils the carrier for it, once the first squad
+    // is aboard.
+    struct Case {
+        const char* what;
+        int carrierClass;
+        std::function<int(int carrier)> second;
+        int code;
+    };
+    const Case cases[] = {
+        {"a squad of the other side", rules_test::kTruckClass, [](int) { return Foot(10, 10, 1); }, -1},
+        // The first squad's 8 leave 12 of the 20.
+        {"one man too many", rules_test::kTruckClass, [](int) { return Foot(10, 10, 0, 13); }, -2},
+        {"a squad aboard another truck", rules_test::kTruckClass,
+         [](int) {
+             const int other = Carrier(10, 10, 20), p = Foot(10, 10);
+             LoadPassenger(other, p);
+             return p;
+         },
+         -3},
+        {"a carrier that began to retreat", rules_test::kTruckClass,
+         [](int carrier) {
+             gUnit[carrier].status = UNIT_RETREATING;
+             return Foot(10, 10);
+         },
+         -4},
+        {"a helicopter that is over trees now", kHelicopterClass,
+         [](int) {
+             BlockAt(10, 10).flags = HEX_TREES;
+             return Foot(10, 10);
+         },
+         -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUnitTables();
+        Hex(10, 10).flags = 0;
+        const int carrier = Carrier(10, 10, 20, c.carrierClass);
+        const int squad = Foot(10, 10);
+        ASSERT_EQ(LoadPassenger(carrier, squad), carrier);
+        const int second = c.second(carrier);
+        const std::vector<int> before = Links(second);
+        EXPECT_EQ(LoadPassenger(carrier, second), c.code);
+        ExpectAboard("after the refusal", carrier, {squad});
+        EXPECT_EQ(SumPassengerLoad(carrier), 8);
+        EXPECT_EQ(Links(second), before);
+    }
+}
+
+// The same squads ride twice, the second time in the reverse order, so a link left over from the
+// first ride would show in the second.
+TEST_F(Transport, AnUnloadedChainBoardsAgainInTheReverseOrder) {
+    const int truck = Carrier(10, 10, 24);
+    const int a = Foot(10, 10), b = Foot(10, 10), c = Foot(10, 10);
+    const int single = Foot(10, 10, 0, 1);
+    const std::vector<int> orders[] = {{a, b, c}, {c, b, a}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<int> aboard;
+        for (int squad : order) {
+            ASSERT_EQ(LoadPassenger(truck, squad), truck);
+            aboard.insert(aboard.begin(), squad);
+            ExpectAboard("while boarding", truck, aboard);
+            EXPECT_EQ(SumPassengerLoad(truck), 8 * (int)aboard.size());
+        }
+        // Three squads of 8 use up the 24 exactly.
+        EXPECT_EQ(LoadPassenger(truck, single), -2);
+        EXPECT_EQ(EjectPassengers(truck, 0, 0, 0, -1), order.front());
+        for (int squad : order)
+            ExpectFree("after the ride", squad, 10, 10);
+        EXPECT_EQ(+gUnit[truck].passenger, -1);
+    }
 }
 
 TEST_F(Transport, LoadSizesAndCapacities) {
@@ -112,6 +245,16 @@
         {"a carrier slot below 0", []() { return std::make_pair(-1, Foot(10, 10)); }, -1, true},
         {"a passenger slot past the units", []() { return std::make_pair(Carrier(10, 10, 20), 1000); }, -1,
          true},
+        {"a carrier slot past the units", []() { return std::make_pair(1000, Foot(10, 10)); }, -1, true},
+        {"a passenger slot below 0", []() { return std::make_pair(Carrier(10, 10, 20), -1); }, -1, true},
+        {"a carrier not in use",
+         []() {
+             // Both are made first, so the squad cannot get the slot that becomes free.
+             const int c = Carrier(10, 10, 20), p = Foot(10, 10);
+             RemoveUnit(c);
+             return std::make_pair(c, p);
+         },
+         -1, true},
         {"a passenger not in use",
          []() {
              const int c = Carrier(10, 10, 20), p = Foot(10, 10);
@@ -154,6 +297,20 @@
          []() {
              const int c = Carrier(10, 10, 20);
              gUnit[c].status = UNIT_RETREATING;
+             return std::make_pair(c, Foot(10, 10));
+         },
+         -4, false},
+        {"a routed carrier",
+         []() {
+             const int c = Carrier(10, 10, 20);
+             gUnit[c].status = UNIT_ROUTED;
+             return std::make_pair(c, Foot(10, 10));
+         },
+         -4, false},
+        {"an abandoned carrier",
+         []() {
+             const int c = Carrier(10, 10, 20);
+             gUnit[c].status = UNIT_ABANDONED;
              return std::make_pair(c, Foot(10, 10));
          },
          -4, false},
@@ -173,7 +330,10 @@
         // may hand over slot -1.
         const int movesBefore = IsUnitSlot(carrier) ? gUnit[carrier].movesUsed : 0;
         gUndoSnapshot.unit = 5;
+        const std::vector<int> carrierBefore = Links(carrier), passengerBefore = Links(passenger);
         EXPECT_EQ(LoadPassenger(carrier, passenger), c.code);
+        EXPECT_EQ(Links(carrier), carrierBefore);
+        EXPECT_EQ(Links(passenger), passengerBefore);
         EXPECT_EQ(gUndoSnapshot.unit, c.undoCleared ? -1 : 5);
         if (IsUnitSlot(carrier)) {
             EXPECT_EQ(+gUnit[carrier].movesUsed, movesBefore);
@@ -319,8 +479,11 @@
         gBeach = (uint8_t)c.beach;
         const int got = EjectPassengers(carrier, 0, 0, 0, -1);
         EXPECT_EQ(got, c.result == 0 ? squad : c.result);
-        EXPECT_EQ(+gUnit[squad].carrier, c.result == 0 ? -1 : carrier);
-        if (c.result != 0) {
+        if (c.result == 0) {
+            ExpectFree("got out", squad, 10, 10);
+            EXPECT_EQ(+gUnit[carrier].passenger, -1);
+        } else {
+            ExpectAboard("refused", carrier, {squad});
             EXPECT_EQ(+gUnit[carrier].altitude, 1) << "a refused unload does not land";
         }
     }
@@ -486,6 +649,24 @@
     EXPECT_EQ(+gUnit[squad].carrier, near);
     EXPECT_EQ(+gUnit[squad2].carrier, twin) << "the nearest is full; of two at one distance the first found";
     EXPECT_EQ(+gUnit[far].passenger, -1);
+    ExpectAboard("the nearest", near, {squad});
+    ExpectAboard("its twin", twin, {squad2});
+}
+
+TEST_F(Transport, OnlyTheSideAskedForMounts) {
+    const int squad = Foot(10, 10);
+    const int truck = Carrier(14, 10, 10);
+    // Side 0's truck is 1 hex from the enemy squad and the enemy's own truck 5, so the side has
+    // to outweigh distance.
+    const int enemySquad = Foot(15, 10, 1);
+    const int enemyTruck = Carrier(20, 10, 10, rules_test::kTruckClass, 1);
+    MountUpInfantry(1, 0, 0);
+    ExpectAboard("side 1 mounted", enemyTruck, {enemySquad});
+    ExpectFree("side 1 mounted", squad, 10, 10);
+    EXPECT_EQ(+gUnit[truck].passenger, -1);
+    MountUpInfantry(0, 0, 0);
+    ExpectAboard("both mounted", truck, {squad});
+    ExpectAboard("both mounted", enemyTruck, {enemySquad});
 }
 
 struct MountCase {
@@ -551,7 +732,12 @@
         const int truck = Carrier(11, 10, 10);
         c.setup(squad, truck);
         MountUpInfantry(0, c.excludeSupport, c.airOnly);
-        EXPECT_EQ(+gUnit[squad].carrier, c.mounts ? truck : -1);
+        if (c.mounts) {
+            ExpectAboard("mounted", truck, {squad});
+        } else {
+            ExpectFree("left on foot", squad, 10, 10);
+            EXPECT_EQ(+gUnit[truck].passenger, -1);
+        }
     }
 }
 
@@ -575,7 +761,33 @@
     EXPECT_EQ(+gUnit[squad].carrier, -1) << "a defender stays on foot";
     gScenario.mission[0] = MISSION_ADVANCE;
     MountSideFormations(0, 0);
-    EXPECT_EQ(+gUnit[squad].carrier, ownTruck);
+    ExpectAboard("an advancing side", ownTruck, {squad});
+    EXPECT_EQ(+gUnit[otherTruck].passenger, -1);
+}
+
+TEST_F(Transport, OneFormationMountsWithoutTheOthers) {
+    for (int f : {1, 2}) {
+        gForm[f].inUse = 1;
+        gForm[f].side = 0;
+        gForm[f].firstUnit = -1;
+        gForm[f].hqUnit = -1;
+    }
+    gScenario.mission[0] = MISSION_ADVANCE;
+    const int squad1 = Foot(10, 10), squad2 = Foot(10, 10);
+    // The truck of formation 2 is the nearer one for both squads.
+    const int truck2 = Carrier(11, 10, 10);
+    const int truck1 = Carrier(14, 10, 10);
+    gUnit[squad1].formation = 1;
+    gUnit[truck1].formation = 1;
+    gUnit[squad2].formation = 2;
+    gUnit[truck2].formation = 2;
+    MountFormationIntoTransports(0, 1, 0);
+    ExpectAboard("formation 1 mounted", truck1, {squad1});
+    ExpectFree("formation 1 mounted", squad2, 10, 10);
+    EXPECT_EQ(+gUnit[truck2].passenger, -1);
+    MountFormationIntoTransports(0, 2, 0);
+    ExpectAboard("both mounted", truck1, {squad1});
+    ExpectAboard("both mounted", truck2, {squad2});
 }
 
 TEST_F(Transport, TheLoadCommandTakesTheFormationsVehiclesOnTheHex) {
